The network benchmarks measure only a ring whose links stay up. They say nothing about what a link failure costs, or how long the routes take to settle once a link fails and once it returns. We want that measured on the fifty-network ring in both behaviours, with the number of routes before, during and after the outage.

The convergence wait must also notice when one router gains a route while another loses one, even if `converged_s` grows. Routing results should say whether the tables settled at all, because today reaching the time limit looks like convergence.

The routing-day benchmark builds a ring, waits for it to converge and then times a quiet day. Nothing in it changes the topology once the ring is up. The expensive and interesting moment for RIP and OSPF is the one after a link is lost, when routes have to disappear or turn to the other side of the ring. I want a benchmark that shuts one serial interface, waits for the tables to settle, brings the interface back and waits again.

The obvious tool for the waiting is `converge`, but as it stands it does not suit a failure. Its comment promises the time until no router's routing table changed for a minute, while the code adds up `route_count` over all routers and compares that one sum with the previous one. If one router gains a route in the same five-second step in which another loses one, the sum stays equal and the step counts as quiet.

A concrete case shows this. Suppose router 3 goes from 50 routes to 49 and router 7 goes from 49 to 50 between two samples, with every other router unchanged. The present lines compare two equal totals and leave `last_change` where it was. When the counts are kept router by router, the two samples differ at positions 3 and 7, so `last_change` moves to the current second. During a failure this kind of exchange is much more likely than during the first build-up, when the counts mostly grow.

So I compare a vector with one count per router. I would prefer to compare the routes themselves, because a route that changes its next hop leaves its router's count alone. However, `converge` so far reads only `route_count` from the record, and comparing whole entries would also pick up ages and refresh times, which move even in a settled network. Counts per router are a stricter test than the sum without that trap, and I reword the comment so that it promises counts and not whole tables.

The second problem is the quiet period. One minute is enough while the tables fill, but after a failure a dead route may sit in a table until its protocol times it out. For RIP the usual timers are 180 seconds to invalidate a route and 240 seconds to flush it. Say the first sample after the cut comes at 5 seconds and the next change at 180 seconds. With a quiet period of 60 the loop stops at 65 seconds and returns 5, long before the stale routes are gone. With 300 it is still running at 180, records that change, continues to 480 and returns 180.

I therefore make the quiet period a parameter of `converge` that defaults to 60, and the failure benchmark passes 300. Raising the default for everybody would be simpler, but it would delay the start of the timed day in the routing-day benchmark for no gain. The 300 seconds sit in a named constant beside `kHour`, with a comment that gives the reason.

The third problem is the limit. The loop also ends when `now` reaches 3600, and the function returns `last_change` in either case. If the counts changed every 30 seconds for the whole hour, the result would be 3600 and would be printed as `converged_s` like any other value. A reader cannot tell that the ring never settled. I return a small struct holding the seconds and a flag, where the flag is true exactly when the quiet period was reached.

The routing-day benchmark has to follow, since it stores the result in a `long long`. It keeps its `converged_s` counter and gains a `settled` counter of 1 or 0. Its `converged_s` can come out later than before if there are steps in which gains and losses cancelled out, and the timed day then starts later too. That is the intended correction, because the old figure would have been too early in that case.

One property of the loop I leave alone on purpose. The first sample always counts as a change, because there is nothing to compare it with: the present code starts from -1, and an empty vector has the same effect. The smallest possible result is therefore 5 seconds, also after a cut that has no effect. I state this in the comment. To make such a cut recognisable, the new benchmark reports the total number of routes for the whole ring, the cut ring and the repaired ring. If the first two are equal, the shutdown did not take effect on the tables.

The cut is typed into the console, in the same way that the ring is configured, so it takes the path a student's command takes. In the real-router behaviour the network takes routes away straight after the command, whereas in classic they go as the timers run, and typing the command covers both. I type `enable` first because simulated time has passed since the ring was configured, and the console may have left privileged mode by then. In a console that is still privileged the command should be harmless.

I cut the link between routers 1 and 2, though by symmetry any link of the ring would do. The ring becomes a chain of fifty routers, so the longest path grows to 49 links, which is the hardest case for the protocols. I keep to the single ring: a routing table holds 80 routes, while the doubled ring has a hundred networks, so full tables there could hide the loss of one network in the counts.

The timed part covers both commands and both waits, including the quiet periods that end them. The simulated span thus depends on how quickly the ring settles, and a run time on its own would be hard to compare. Reporting `cut_s` and `repair_s` next to it makes the span known to within a five-second step. A fixed simulated hour would give steadier timings, but it would bury the failure under ordinary periodic work. The ring's construction and first convergence stay outside the timing, as they do in the routing day, and a single iteration suffices because the simulated work is long. The `settled` counter requires all three waits to have settled, since a cut in a ring that was still filling would mean nothing.

Both routing benchmarks should report the error log and the peak memory, so I move those counters from the routing day into one function that each of them calls. The counter names and the way the sizes are worked out stay as they are. The comment at the top of the file says that the routing days report the log, so it has to mention the link cut as well.

This program is its own check, and I would pin no exact times. What a run should show is `routes_cut` below `routes_whole`, `routes_repaired` equal to `routes_whole`, and `settled` at 1. By topology the cut removes one network of fifty, so each router should lose about one route if the protocols reach every router along the chain. Whether classic RIP and OSPF manage that over 49 links still has to be checked by running it, and for that reason these figures are counters and not conditions that stop the benchmark.

@@ -1,15 +1,19 @@
 // The network engine at scale, on the fifty-router ring: the layer-2, Ethernet-keepalive and CDP
 // timers for a simulated hour and day; RIP and OSPF on every link for a day after convergence;
-// the same on a ring of doubled links, whose hundred networks overflow a routing update; and one
-// ping across 25 routers. Peak memory is reported as the process's maximum resident size, and the
-// routing days report the error log they wrote.
+// the same on a ring of doubled links, whose hundred networks overflow a routing update; one link
+// of the ring cut and repaired, with the time the routes take to settle; and one ping across 25
+// routers. Peak memory is reported as the process's maximum resident size, and the routing days
+// and the link cut report the error log they wrote.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/scripted_host.h"
 #include "network/network.h"
@@ -21,6 +25,11 @@
 const std::filesystem::path kLog = std::filesystem::temp_directory_path() / "zorva-bench.log";
 constexpr int kRouters = 50;
 constexpr long long kHour = 3600LL * 1000;
+// The link that is cut: from this router's Serial0 to the next router's Serial1.
+constexpr int kCutLink = 1;
+// Seconds without a change that count as settled around a link failure: longer than RIP keeps a
+// route it no longer hears (240 s), so that a stale route is not taken for a settled one.
+constexpr long long kFailureQuiet = 300;
 
 // One line typed into router n's console, as a student would, then Enter.
 void type_line(zorva::Simulation& sim, int n, const std::string& text) {
@@ -107,6 +116,25 @@
   return usage.ru_maxrss;
 }
 
+// Shuts router n's Serial0, or brings it back up, from the router's console. `enable` comes first
+// because the console may have left privileged mode since the ring was configured.
+void set_link(zorva::Simulation& sim, int n, bool up) {
+  type_line(sim, n, "enable");
+  type_line(sim, n, "configure terminal");
+  type_line(sim, n, "interface s0");
+  type_line(sim, n, up ? "no shutdown" : "shutdown");
+  type_line(sim, n, "end");
+}
+
+// What a routing run cost besides its time: the error log it wrote and the peak memory.
+void report_log_and_memory(benchmark::State& state, int log_lines) {
+  std::error_code ignored;
+  const auto log_size = std::filesystem::file_size(kLog, ignored);
+  state.counters["log_lines"] = log_lines;
+  state.counters["log_MB"] = ignored ? 0.0 : static_cast<double>(log_size) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = static_cast<double>(peak_memory_kb()) / 1024.0;
+}
+
 void BM_RingLinkTimers(benchmark::State& state) {
   const long long span = state.range(0) * kHour;
   for (auto _ : state) {
@@ -121,18 +149,37 @@
 }
 BENCHMARK(BM_RingLinkTimers)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Simulated seconds until no router's routing table changed for a minute.
-long long converge(zorva::Simulation& sim) {
+// The number of routes in each router's routing table, router 1 first.
+std::vector<int> route_counts(zorva::Simulation& sim) {
+  std::vector<int> counts;
+  counts.reserve(kRouters);
+  for (int n = 1; n <= kRouters; ++n) counts.push_back(sim.router(n)->record.route_count);
+  return counts;
+}
+
+int total_routes(zorva::Simulation& sim) {
+  const std::vector<int> counts = route_counts(sim);
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+struct Convergence {
+  long long seconds = 0;  // simulated seconds until the last change
+  bool settled = false;   // false: the hour's limit came before the quiet period was over
+};
+
+// Runs the network until no router's number of routes changed for `quiet` seconds, for an hour at
+// most. The counts are read every five seconds and the first reading is taken as a change, so the
+// result is never below 5.
+Convergence converge(zorva::Simulation& sim, long long quiet = 60) {
   long long last_change = 0, now = 0;
-  int last_total = -1;
-  while (now - last_change < 60 && now < 3600) {
+  std::vector<int> last_counts;
+  while (now - last_change < quiet && now < 3600) {
     sim.scheduler.advance(5000);
     now += 5;
-    int total = 0;
-    for (int n = 1; n <= kRouters; ++n) total += sim.router(n)->record.route_count;
-    if (total != last_total) last_change = now, last_total = total;
-  }
-  return last_change;
+    std::vector<int> counts = route_counts(sim);
+    if (counts != last_counts) last_change = now, last_counts = std::move(counts);
+  }
+  return {last_change, now - last_change >= quiet};
 }
 
 // A simulated day of routing after convergence; range 0 doubles the ring's links, range 1 runs
@@ -140,23 +187,20 @@
 void BM_RingRoutingDayAfterConvergence(benchmark::State& state) {
   const bool doubled = state.range(0) != 0;
   const bool real_router = state.range(1) != 0;
-  long long converged_at = 0;
+  Convergence converged;
   int log_lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto ring = make_ring(true, doubled, real_router);
-    converged_at = converge(*ring->sim);
+    converged = converge(*ring->sim);
     state.ResumeTiming();
     ring->sim->scheduler.advance(24 * kHour);
     benchmark::DoNotOptimize(ring->sim->sim_clock);
     log_lines = ring->sim->log.lines_written();
   }
-  std::error_code ignored;
-  const auto log_size = std::filesystem::file_size(kLog, ignored);
-  state.counters["converged_s"] = static_cast<double>(converged_at);
-  state.counters["log_lines"] = log_lines;
-  state.counters["log_MB"] = ignored ? 0.0 : static_cast<double>(log_size) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = static_cast<double>(peak_memory_kb()) / 1024.0;
+  state.counters["converged_s"] = static_cast<double>(converged.seconds);
+  state.counters["settled"] = converged.settled ? 1 : 0;
+  report_log_and_memory(state, log_lines);
   state.SetLabel(std::string(doubled ? "100 networks" : "50 networks") +
                  (real_router ? ", real-router" : ", classic"));
 }
@@ -165,6 +209,44 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One link of the converged ring cut, then repaired, each time until the routes settle again;
+// range 0 runs the real-router behaviour. The ring is the single one: the doubled ring has more
+// networks than a routing table holds, so its route counts could hide the cut.
+void BM_RingLinkCutAndRepair(benchmark::State& state) {
+  const bool real_router = state.range(0) != 0;
+  Convergence whole, cut, repair;
+  int routes_whole = 0, routes_cut = 0, routes_repaired = 0;
+  int log_lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ring = make_ring(true, false, real_router);
+    zorva::Simulation& sim = *ring->sim;
+    whole = converge(sim, kFailureQuiet);
+    routes_whole = total_routes(sim);
+    state.ResumeTiming();
+    set_link(sim, kCutLink, false);
+    cut = converge(sim, kFailureQuiet);
+    routes_cut = total_routes(sim);
+    set_link(sim, kCutLink, true);
+    repair = converge(sim, kFailureQuiet);
+    routes_repaired = total_routes(sim);
+    log_lines = sim.log.lines_written();
+  }
+  state.counters["cut_s"] = static_cast<double>(cut.seconds);
+  state.counters["repair_s"] = static_cast<double>(repair.seconds);
+  state.counters["settled"] = whole.settled && cut.settled && repair.settled ? 1 : 0;
+  state.counters["routes_whole"] = routes_whole;
+  state.counters["routes_cut"] = routes_cut;
+  state.counters["routes_repaired"] = routes_repaired;
+  report_log_and_memory(state, log_lines);
+  state.SetLabel(real_router ? "50 networks, real-router" : "50 networks, classic");
+}
+BENCHMARK(BM_RingLinkCutAndRepair)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
